The PCBC test is written to cover plaintext with a zero byte in it, but that byte and the character after it never reach the cipher, so a regression there would go unnoticed. The test should really exercise zero bytes, wherever they stand in a block. It should also check the zero fill that deciphering gives back, which it leaves uncompared today.

The cause is how `text` is built. The literal `"7654321 Now is the time for \0!"` converts to `std::string` through `const char *`, and that conversion stops at the first zero byte. The string therefore has 28 characters, not the 30 that the literal spells out. Since the loop runs `length` from 0 to `text.size()`, it ends at 28, and lengths 29 and 30 are never tried. Nothing fails, because the shorter text is consistent with itself.

I take the characters from an array and pass `sizeof letters - 1` as the length, which leaves off only the terminator. A string literal with the `s` suffix would also work, but it needs a using directive, and losing one letter would quietly bring the fault back. For the same reason I assert that the zero byte is found at `text.size() - 2`. With the present text `find` gives `npos`, so that assertion would stop the test; with the new text it finds index 28.

The second weakness is in the comparison after deciphering, which looks at `length` bytes and skips the rest of the last block as zero fill. The header says that enciphering completes a short block with zero bytes, so deciphering must return them, and they can be checked. This matters more once the text has its own zero byte. At length 28 the last block is `for ` and four bytes of fill; at length 29 it is `for `, the real zero byte and three bytes of fill, so the two blocks are identical. At length 30 the `!` follows the zero byte, and code that stopped at the zero byte would show itself. Comparing `back` up to `expected.size()` with the filled plaintext covers all of these. At length 28 that means 32 bytes are compared where 28 are today. I compare in hexadecimal, so that a failure shows zero bytes clearly.

Even then, the zero byte has only one position, the fifth byte of the fourth block. A fault in an earlier block would also disturb the chain for the blocks after it, so I want the zero byte at every position of two whole blocks. A short loop takes the first 16 characters of `text`, sets one of them to zero, compares the ciphertext with `pcbcByBlocks`, and deciphers it again. For `at` equal to 0, the plaintext starts with a zero byte, and all 16 bytes still have to come back. Whole blocks keep fill out of this loop, so any zero byte in the result is the one placed there.

The check that the positions of a trailing partial block stay `'#'` remains as it is, and so does the call with a negative length. The new expectations follow from the documented behaviour of `quelm_des_pcbc_do`, so the library should need no change to meet them.

@@ -162,7 +162,10 @@
 TEST(Des, ChainsInPcbcMode) {
     const std::string key = fromHex("0123456789ABCDEF");
     const std::string vector = fromHex("FEDCBA9876543210");
-    const std::string text = "7654321 Now is the time for \0!";
+    // The length comes from the array: taken as a const char *, the text would end at its zero byte.
+    const char letters[] = "7654321 Now is the time for \0!";
+    const std::string text(letters, sizeof letters - 1);
+    ASSERT_EQ(text.find('\0'), text.size() - 2);
     for (size_t length = 0; length <= text.size(); ++length) {
         const std::string plain = text.substr(0, length);
         const std::string expected = pcbcByBlocks(plain, key, vector);
@@ -182,12 +185,30 @@
         EXPECT_EQ(quelm_des_pcbc_do(cut.data(), back.data(), static_cast<int32_t>(cut.size()),
                                     key.data(), vector.data(), 0),
                   1);
-        // Only `length` bytes are compared, because the rest of the last block is zero fill.
-        EXPECT_EQ(back.substr(0, length), plain);
+        // The plaintext comes back with its zero fill still attached.
+        std::string filled = plain;
+        filled.resize(expected.size(), '\0');
+        EXPECT_EQ(toHex(back.substr(0, expected.size())), toHex(filled)) << length;
         // The positions of the trailing partial block stay '#', so it is neither deciphered nor
         // copied.
         EXPECT_EQ(back.substr(expected.size()), std::string(length % 8, '#'));
     }
+
+    // A zero byte is text like any other, at each position of two whole blocks.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string plain = text.substr(0, 16);
+        plain[at] = '\0';
+        const auto size = static_cast<int32_t>(plain.size());
+        std::string output(plain.size(), '#');
+        EXPECT_EQ(quelm_des_pcbc_do(plain.data(), output.data(), size, key.data(), vector.data(), 1),
+                  1);
+        EXPECT_EQ(toHex(output), toHex(pcbcByBlocks(plain, key, vector))) << at;
+        std::string back(plain.size(), '#');
+        EXPECT_EQ(quelm_des_pcbc_do(output.data(), back.data(), size, key.data(), vector.data(), 0),
+                  1);
+        EXPECT_EQ(toHex(back), toHex(plain)) << at;
+    }
+
     // A negative length with a null output still returns 1.
     EXPECT_EQ(quelm_des_pcbc_do("", nullptr, -9, key.data(), vector.data(), 1), 1);
 }
